A pixel map can carry several masks linked through next, but the preview image applies just the first one and ignores the rest. Pixels hidden by a later mask therefore show up in the preview. Combine the opacities of all linked masks, and keep single-mask results unchanged.

PixelMapImage tests mask && mask->maskData once per pixel and reads alpha from that one mask. PSPixelMask has a next pointer, so a plug-in can hand over a chain, yet nothing in this block follows it. A second mask has no effect on alpha. There is a related case at the head of the chain: if the first mask has a null maskData, the whole block is skipped, even when a later mask does have samples.

I want the combined opacity to be the product of the mask samples, scaled back to 0..255. Taking the minimum would also hide whatever one mask hides completely, but two half-transparent masks would then look no fainter than one. Blending over the checkerboard once per mask would mix the checker colour in repeatedly, so I reduce the chain to a single alpha first and leave the rest of the block as it is. A small helper, MaskAlpha, does the walk. It uses the rowBytes and colBytes of each mask, because linked masks need not share a layout, and it multiplies in ptrdiff_t as the present lookup does.

With samples 128 and 128 at a pixel, the present lines give alpha 128. The new lines start from 255, get 128 after the first mask, and then (128 * 128 + 127) / 255 = 64. With samples 128 and 0, alpha is 128 today and becomes 0. A lone mask keeps its exact value, since (255 * m + 127) / 255 is m for every byte m.

A mask without data is skipped, so a chain in which no mask has data yields 255. The block now runs in that case, where today it does not, so the result relies on the blend returning the pixel unchanged at alpha 255; that should be so, but it needs checking. A test should pin down that case, the 128 and 128 pair, an empty first mask followed by a real one, and two masks with different rowBytes.

@@ -85,6 +85,19 @@
   return (FloorDiv(row, kCheckerSize) + FloorDiv(col, kCheckerSize)) % 2 ? kCheckerDark : kCheckerLight;
 }
 
+// Product of all masks in the chain at a pixel counted from the top-left of the map's bounds. Masks
+// without data are skipped. A single mask gives its sample unchanged; 128 under 128 gives 64.
+int MaskAlpha(const PSPixelMask* mask, ptrdiff_t row, ptrdiff_t col) {
+  int alpha = 255;
+  for (; mask; mask = mask->next) {
+    if (!mask->maskData) continue;
+    const uint8_t* m = static_cast<const uint8_t*>(mask->maskData);
+    // Each mask has its own layout, so the offset is worked out anew.
+    alpha = (alpha * m[row * mask->rowBytes + col * mask->colBytes] + 127) / 255;
+  }
+  return alpha;
+}
+
 // Rectangles that do not overlap give bottom <= top or right <= left, which the caller has to
 // test.
 VRect Clip(const VRect& r, const VRect& bounds) {
@@ -107,9 +120,8 @@
       // Widened before multiplying, so offsets in a large map do not overflow 32 bits.
       ptrdiff_t at = ptrdiff_t(r - map.bounds.top) * map.rowBytes + ptrdiff_t(c - map.bounds.left) * map.colBytes;
       Rgb rgb = PixelColour(map.imageMode, base + at, map.planeBytes);
-      if (mask && mask->maskData) {
-        const uint8_t* m = static_cast<const uint8_t*>(mask->maskData);
-        int alpha = m[ptrdiff_t(r - map.bounds.top) * mask->rowBytes + ptrdiff_t(c - map.bounds.left) * mask->colBytes];
+      if (mask) {
+        int alpha = MaskAlpha(mask, r - map.bounds.top, c - map.bounds.left);
         // Counted in map coordinates, not from srcRect, so parts drawn separately show one
         // continuous pattern.
         int checker = CheckerAt(r - map.maskPhaseRow, c - map.maskPhaseCol);
